Rework how ByteChunk sizes its storage. Today a full block grows only to the next multiple of kGrowStep that fits, so building a large state from many small appends reallocates every 4096 bytes and may copy everything each time. In the other direction, a chunk that once held a large state keeps that block even after a tiny chunk is copied into it. Long runs of appends should need few reallocations, and copy assignment should not hold on to a grossly oversized block. Contents, returned sizes and behaviour when memory runs out must stay as they are.

The starting point is Reserve. When n exceeds mAlloc, it rounds n up to a whole number of kGrowStep steps and calls realloc with exactly that size. The new block therefore has less than one step of room beyond what was asked for, however large it already is. For a chunk of a few kilobytes that is fine, but the policy does not scale with the size of the data.

Take a chunk that reaches 1 MiB through small appends. With a step of 4096 bytes, the present lines allocate 256 times on the way, once per step. If realloc has to move the block every time, the copied total is 4096 times the sum of 1 to 255, which is about 133 million bytes for one million bytes of payload. The allocator can often extend in place, so the real cost is probably lower, but the code should not depend on that luck.

This pattern matters here because the callers write state as many small pieces: preset saving, for instance, writes a name with PutString and a flag with PutFlag, and it also uses AppendChunk to collect chunks. A bank with large plug-in states is therefore where the cost would show first.

The usual cure is growth proportional to the current block. I let Reserve ask for the current block plus half of it, or for n if that is larger, and then round up to whole steps. Starting from one step, the block goes through 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210 and 315 steps. That makes 14 allocations instead of 256 for the same 1 MiB, and at most 622 steps, or about 2.5 million bytes, are moved.

I prefer half over doubling because these buffers can stay alive as stored state, and doubling could leave nearly as much spare room as data. Raising kGrowStep would be the smallest change, but it only divides the number of reallocations by a constant, and it makes every tiny chunk pay for a bigger first block. The constant is also public in the class, so its value is better left alone.

A concrete step shows the difference. With mAlloc at 1048576 and a request for 1048580 bytes, the present code allocates 1052672 bytes, so the next 4092 bytes fit and then it has to grow again. The new code asks for 1572864 bytes, which leaves about half a megabyte for further appends. With mAlloc at 4096 and a request for 4100, both give 8192, so small chunks behave much as before.

Asking for more than necessary introduces a new way to fail: the generous request may be refused where the exact one would have succeeded. A failed realloc leaves the old block intact, so Reserve can simply try again with the rounded n, provided that this is smaller than the first request. Only when that also fails does it return false, with mData and mAlloc untouched. A request that could be met before is therefore still attempted at the same size as before.

The int arithmetic needs care too. The present guard rejects n above INT_MAX - kGrowStep so that the rounding cannot overflow, and I keep that bound under the name kMaxRequest. Adding half of the block could overflow on its own, so GrowthTarget compares alloc with kMaxRequest minus the spare before it adds them, and uses kMaxRequest when the sum would go past it. Since n has already passed the guard by then, the larger of the two values is always safe to round.

The first allocation deserves a separate look. With mAlloc at zero, half of the block is zero as well, so GrowthTarget returns just n rounded up. That is what I want for the copy constructor, which starts with no block and calls PutRaw once: a copy gets the steps its bytes need and does not inherit the spare room of a source that was built by appends. The comment there should say so, since the property now follows from the policy rather than from plain rounding.

Copy assignment is the other half of the problem. It calls Clear and then PutRaw, so it always reuses the existing block. If that block is too small, realloc may copy old bytes that Clear has just discarded, and proportional growth would add spare room nobody asked for. If the block is far too large, it simply stays. A chunk with a 1 MiB block that receives 300 bytes still owns 1 MiB afterwards, and growth in larger strides makes such blocks somewhat bigger.

So copy assignment first decides whether the block suits the new bytes. When it is too small or oversized, it builds a fresh copy and moves it in, and the existing move assignment frees the old block. In the 300-byte example, the chunk ends up with 4096 bytes. Oversized means that the block is longer than 65536 bytes and that a quarter of it still exceeds the incoming size. The first condition keeps ordinary small buffers from being freed and reallocated on each assignment, and the second leaves a wide margin, so sources of similar size do not cause a new block each time.

Failure must not become worse here either. If the fresh copy cannot be allocated, its size differs from the source's, and the code falls through to the old path of Clear followed by PutRaw. An oversized block then still takes the bytes, exactly as now, and a block that is too small gets one more try before the chunk ends up empty, which is also the present outcome. One detail is that assigning an empty chunk to one with a large block now leaves no block at all, so Bytes returns null, just as it does for a default-constructed chunk.

I considered giving storage back in Resize as well, but its comment says that shrinking keeps the storage, and a caller may well shrink and grow again around direct access to the bytes. Freeing there could move the block at a moment when nobody expects it. I leave that behaviour alone and only extend the comment, because Reserve can now leave much more spare room beyond n, and it should be clear that those bytes are not zeroed until a later growth takes them in.

Tests cannot read mAlloc, so they should pin down contents. A useful one appends several hundred thousand bytes in small uneven pieces and checks the returned size and each byte. Another assigns a 300-byte chunk to one that held a megabyte, compares them with IsEqual, and then appends to the target and confirms that the source is unchanged. Assigning an empty chunk to a large one, and a large one to a small one, completes the set. Serialized bytes do not depend on the block size, so stored state is unaffected.

@@ -1,17 +1,55 @@
 /*
  * Implements the byte buffer. Storage is one malloc'd block of mAlloc bytes, of which the first
- * mSize are used; Reserve grows it in whole kGrowStep steps, and nothing here shrinks it. Every
+ * mSize are used. Blocks are whole kGrowStep steps long. Reserve enlarges an existing block by at
+ * least half when memory allows, so a run of small appends moves the bytes only a few times; a
+ * first block gets no such spare room. Copy assignment drops a block that is far too large for the
+ * new bytes; Resize and Clear keep theirs. Every
  * write ends in PutRaw. Every read goes through Fits and returns -1 rather than touch bytes past
  * mSize. Copies duplicate only the used bytes, while moves hand the block over and leave the
  * source empty.
  */
 #include "plugcore/ByteChunk.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// Largest byte count that Reserve accepts; it keeps RoundToSteps clear of int overflow.
+constexpr int kMaxRequest = INT_MAX - ByteChunk::kGrowStep;
+
+// Blocks up to this size are always worth keeping for reuse.
+constexpr int kKeepAlloc = 16 * ByteChunk::kGrowStep;
+
+// A larger block is oversized when even this fraction of it exceeds the bytes to be stored.
+constexpr int kOversizeFactor = 4;
+
+// Rounds n up to whole grow steps. For example, n = 5000 rounds to 8192, and n = 4096 stays 4096.
+int RoundToSteps(int n)
+{
+  return (n + ByteChunk::kGrowStep - 1) / ByteChunk::kGrowStep * ByteChunk::kGrowStep;
+}
+
+// The size to ask for when a block of alloc bytes has to hold n bytes: half as much again as now,
+// or n if that is more. With no block yet (alloc = 0) this is just n in whole steps.
+int GrowthTarget(int alloc, int n)
+{
+  const int spare = alloc / 2;
+  const int wanted = alloc <= kMaxRequest - spare ? alloc + spare : kMaxRequest;
+  return RoundToSteps(std::max(n, wanted));
+}
+
+// True when a block of alloc bytes is too wasteful to keep for n bytes.
+bool IsOversized(int alloc, int n)
+{
+  return alloc > kKeepAlloc && alloc / kOversizeFactor > n;
+}
+
+} // namespace
+
 ByteChunk::~ByteChunk()
 {
   std::free(mData);
@@ -19,14 +57,24 @@
 
 ByteChunk::ByteChunk(const ByteChunk& other)
 {
-  // Members start null and zero, so PutRaw allocates whole steps for the other chunk's used bytes;
-  // if allocation fails, this chunk stays empty.
+  // Members start null and zero, so PutRaw allocates just the whole steps that the other chunk's
+  // used bytes need, without the spare room the other block may have; if allocation fails, this
+  // chunk stays empty.
   PutRaw(other.mData, other.mSize);
 }
 
 ByteChunk& ByteChunk::operator=(const ByteChunk& other)
 {
   if (this != &other) {
+    // The old bytes are not needed, so a block of unsuitable size is replaced rather than resized.
+    if (other.mSize > mAlloc || IsOversized(mAlloc, other.mSize)) {
+      ByteChunk fresh(other);
+      if (fresh.mSize == other.mSize) {
+        *this = std::move(fresh);
+        return *this;
+      }
+      // No memory for a second block: fall back to the one at hand.
+    }
     Clear();
     PutRaw(other.mData, other.mSize);
   }
@@ -53,12 +101,18 @@
 bool ByteChunk::Reserve(int n)
 {
   if (n <= mAlloc) return true;
-  // Guards the rounding below against int overflow. For example, n = 5000 rounds to 8192, and n =
-  // 4096 stays 4096.
-  if (n > INT_MAX - kGrowStep) return false;
-  const int alloc = (n + kGrowStep - 1) / kGrowStep * kGrowStep;
+  if (n > kMaxRequest) return false;
+  int alloc = GrowthTarget(mAlloc, n);
   void* grown = std::realloc(mData, static_cast<size_t>(alloc));
-  if (!grown) return false;
+  if (!grown) {
+    // A failed realloc leaves the old block intact. The spare room is optional, so try once more
+    // with only the steps that n needs.
+    const int least = RoundToSteps(n);
+    if (least == alloc) return false;
+    alloc = least;
+    grown = std::realloc(mData, static_cast<size_t>(alloc));
+    if (!grown) return false;
+  }
   mData = static_cast<unsigned char*>(grown);
   mAlloc = alloc;
   return true;
@@ -132,7 +186,8 @@
   if (n < 0) n = 0;
   if (n > mSize) {
     if (!Reserve(n)) return mSize;
-    // Only the grown tail is zeroed. Shrinking just lowers mSize and keeps the storage.
+    // Only the grown tail is zeroed. Spare room that Reserve leaves beyond n is not; a later Resize
+    // zeroes it when it takes it in. Shrinking just lowers mSize and keeps the storage.
     std::memset(mData + mSize, 0, static_cast<size_t>(n - mSize));
   }
   mSize = n;
